The date box can be changed today only by editing its text, so moving a date by one day or one month means retyping digits. The Up and Down arrow keys do nothing useful in it.

Let Up and Down, pressed without a modifier, move the date forward or back by one unit of the part where the cursor stands: day, month or year. When the whole text is selected, move the day. An empty box, or one showing the placeholder, should get today's date.

A changed date must count as typed by the user. Read-only boxes, texts that are not dates and years outside the accepted range stay untouched.

The constructor of CajaFecha gives the box its default messages and registers Comprobar to run when the box is left. Nothing there deals with keys, so the box has the plain key handling of QLineEdit. A QLineEdit without a completer has no use for Up and Down: it ignores them, and they travel on to the parent widget. A user who sees 05/03/2006 and wants the next day therefore has to place the cursor and retype a digit, and at the end of a month has to retype the month as well.

The natural model is the one QDateEdit follows, where the arrow acts on the part of the date that holds the cursor. The alternative is a fixed unit per key, for instance arrows for days and the page keys for months. That takes four keys instead of two and still leaves the year without one, so I prefer the cursor.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the public shape of CajaFecha does not have to change for a keyboard convenience. A QShortcut per arrow would also work, but a shortcut consumes its key even when there is nothing to move. A small QObject that filters the box's events can decide key by key: it returns true when it has moved the date and false otherwise, and then the key goes on exactly as it does now. The box owns the filter as its child, so it needs no member and no cleanup.

I create the filter before calling ComprobarAlSalir. Qt runs the most recently installed filter first, so if that service also watches the box through an event filter, which is probable, it still receives every key before mine can consume it.

To find the part under the cursor I count the separators before the cursor position: none means the day, one the month, and two or more the year. Formato::LeerFecha takes "/", "-" and "." as separators, so I count all three. This also works on a date typed short. With 5/3/06 and the cursor at the end, Up gives 05/03/2007, because two-digit years run from 1930 to 2029 and the result is written by Formato::FechaCorta.

A text selected whole needs its own rule. Windows such as FRMNuevaAmpl use SeleccionarAlEntrar, and after selectAll the cursor sits at the end of the text. Counting separators alone would make the first Up change the year, which nobody expects on entering a date box. When the selected text equals the text of the box, I therefore take the day. An ordinary partial selection still goes by its cursor.

An empty box has no date to move, and neither has one with the placeholder, which counts as empty. Today's date is the most useful starting point, so either arrow puts it in and the next press moves it by a day. I do not add the step to that first press, since getting tomorrow or yesterday out of an empty box would be confusing.

How the new text is written matters as much as the arithmetic. EstablecerFecha uses setText, which is right for a window loading a record, but setText clears the modified flag of QLineEdit. ValorIntacto falls back on that flag when a box has no note of its loaded text, so a date moved that way could be mistaken for the stored one and the change lost. ValorIntacto::Reescribir is wrong for the opposite reason: it is meant for rewriting that keeps an untouched box untouched. Selecting everything and calling insert behaves like typing: it marks the box as modified, emits textEdited and textChanged, and keeps the undo history.

After the insertion I select the part that moved: two characters from position 0 for the day, two from 3 for the month, four from 6 for the year. The cursor then lies at 2, 5 or 10, so the separator count finds the same part on the next press and a held key keeps moving it. The selection also shows the user what is changing, and typing digits replaces just that part.

QDate handles the ends of months. With 31/01/2024 and the cursor in the month, Up does nothing to the text now; it will give 29/02/2024, and a further Down gives 29/01/2024, not the 31st, because each step starts from the date shown. With the cursor in the day, 31/01/2024 becomes 01/02/2024. At the limits, 31/12/9999 moved up by a day would fall in the year 10000, so I compare the result with Formato::kPrimerAnio and kUltimoAnio and leave the text alone when it is outside them. A text that is not a date gives an invalid QDate, which stays invalid after the addition and is refused by the same condition.

A read-only box must not change, since a programmatic insert would go through where typing does not, so I test isReadOnly first. I also accept arrows with no modifier or with the keypad one, which leaves combinations such as Ctrl+Up or Shift+Down on their present path. One consequence remains: when the arrow does move a date, the parent no longer receives it. It still has to be checked that no window uses the bare arrows for something else while a date box has the focus, though I think it unlikely.

Tests should pin down the three parts with the cursor in each, the whole-text selection moving the day, the month-end case, the upper year limit, and both an empty box and the placeholder giving today's date. They should also check that isModified() is true after a step, that two presses in a row move the same part, and that a read-only box and a text such as "abc" keep their content.

@@ -2,7 +2,8 @@
  * Ties a line edit to the date rules of ReglaFecha. The constructor registers Comprobar to run
  * when the box is left; it puts the cleaned text back, then shows one of the two stored messages
  * or passes a valid date on to the window's own rule. The placeholder counts as empty, so a box
- * showing it gives no date.
+ * showing it gives no date. The Up and Down arrows move the day, the month or the year, whichever
+ * the cursor is in, and count as typing; in an empty box they put today's date.
  */
 #include "common/ventanas/CajaFecha.h"
 
@@ -11,13 +12,53 @@
 #include "common/ventanas/ValorIntacto.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ParteFecha
+{
+    Dia,
+    Mes,
+    Anio
+};
+
+// The part of the date the cursor is in, told by the separators before it. A text selected whole has
+// its cursor at the end, but it stands for the day.
+ParteFecha ParteDelCursor(const QLineEdit* caja)
+{
+    if (caja->selectedText() == caja->text())
+        return ParteFecha::Dia;
+    const QString antes = caja->text().left(caja->cursorPosition());
+    const auto separadores = std::count_if(antes.begin(), antes.end(),
+                                           [](QChar c) { return c == u'/' || c == u'-' || c == u'.'; });
+    return separadores == 0 ? ParteFecha::Dia : separadores == 1 ? ParteFecha::Mes : ParteFecha::Anio;
+}
+
+// Moves the date of its box with the Up and Down arrows. The box owns it.
+class FlechasFecha : public QObject
+{
+public:
+    explicit FlechasFecha(CajaFecha* caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    bool Mover(int pasos); // false when the box stays as it was
+
+    CajaFecha* caja_;
+};
+
+} // namespace
 
 CajaFecha::CajaFecha(QWidget* padre) : QLineEdit(padre)
 {
     EstablecerMensajes(u"La fecha ingresada no es válida."_s);
+    new FlechasFecha(this);
     ComprobarAlSalir(this, [this] { return Comprobar(); });
 }
 
@@ -75,6 +116,29 @@
     setText(fecha.isValid() ? Formato::FechaCorta(fecha) : QString());
 }
 
+bool FlechasFecha::Mover(int pasos)
+{
+    if (caja_->isReadOnly())
+        return false;
+    const bool vacia = caja_->Vacia();
+    const ParteFecha parte = vacia ? ParteFecha::Dia : ParteDelCursor(caja_);
+    QDate fecha = vacia ? QDate::currentDate() : caja_->Fecha();
+    if (!vacia) {
+        fecha = parte == ParteFecha::Dia   ? fecha.addDays(pasos)
+                : parte == ParteFecha::Mes ? fecha.addMonths(pasos)
+                                           : fecha.addYears(pasos);
+    }
+    if (!fecha.isValid() || fecha.year() < Formato::kPrimerAnio || fecha.year() > Formato::kUltimoAnio)
+        return false;
+    // insert counts as typing; setText would clear the modified flag and the change could be lost.
+    caja_->selectAll();
+    caja_->insert(Formato::FechaCorta(fecha));
+    // The part moved stays selected, so the next arrow moves the same one.
+    caja_->setSelection(parte == ParteFecha::Dia ? 0 : parte == ParteFecha::Mes ? 3 : 6,
+                        parte == ParteFecha::Anio ? 4 : 2);
+    return true;
+}
+
 bool CajaFecha::Comprobar()
 {
     const ReglaFecha::Comprobacion c = ReglaFecha::Comprobar(text(), opciones_);
@@ -116,3 +180,15 @@
                 selectAll();
         });
 }
+
+bool FlechasFecha::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        // An arrow that moves nothing goes on to the box as any other key.
+        if (sola && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down))
+            return Mover(tecla->key() == Qt::Key_Up ? 1 : -1);
+    }
+    return QObject::eventFilter(objeto, evento);
+}
